When an asynchronous scene load is still waiting and another scene request replaces it, the operation returned to the first caller never finishes. Its progress freezes and isDone stays false, so code that polls it waits forever. I want a replaced operation to follow the load that took its place: its progress must not go backwards, and it should report done once that load has run. A Load made outside a frame should also count as a replacement. Today the waiting request survives it and later loads over the scene just requested.

SceneManager has one pending slot, made up of the scene name, its SceneLoadOperation and a frame counter. LoadAsync writes all three fields, and Load inside a frame writes the name and sets pendingOp to null. Neither looks at what the slot already holds. If an asynchronous request is waiting there, its operation is simply released by the shared state. The caller still owns its own shared_ptr, but nothing in the manager can reach that object any more.

The effect is a silent hang. An operation for a registered scene only becomes done at the end of ProcessPendingLoad, and that code only touches the operation currently in the slot. A loading screen that polls isDone on a replaced operation therefore never sees it turn true. LoadAsync already treats this kind of wait as a problem when the name is unknown, because it returns that operation as finished. Replacement leaves the same trap open for a valid name.

Load outside a frame has a related gap. It calls LoadNow directly and leaves the slot alone, so an earlier LoadAsync stays queued. A few calls of ProcessPendingLoad later, the older request loads over the newer scene. Inside a frame the newest request wins, and I want the same rule to hold here.

The simplest repair would be to mark the old operation done at the moment it is replaced. I decide against that, because isDone would then be true while the old scene is still up, and a loading screen would probably hide itself several frames too early. Queuing the requests and running them one after another is also possible, but it would build scenes nobody wants any more and would change which request wins. Letting the replaced operation follow its replacement keeps the single slot and gives isDone a useful meaning: the scene change this caller was waiting behind has happened.

So SceneState gets a list, replacedOps, and the slot is handled by two small helpers. SetPending moves a waiting operation into that list before storing the new request, and TakePending empties the slot and returns every operation that waited on it. Load and LoadAsync both go through SetPending, so they cannot drift apart. SetPending also resets asyncFrames for a plain Load. That is harmless, because a request without an operation skips the progress steps.

Take LoadAsync("Async"), two calls of ProcessPendingLoad, and then LoadAsync("B"). Under the present lines the first operation stands at 0.6 when it is replaced, and it keeps 0.6 and isDone false for good. With the change, the next call sets the second operation to 0.3 and leaves the first at 0.6, since a follower takes the larger of the two values. The call after that puts both at 0.6. The third call reaches 0.9, runs the builder of "B" if activation is allowed, and sets both operations to progress 1 and isDone true.

If the replacement is a plain Load inside a frame, there are no progress steps. The next ProcessPendingLoad runs the scene and finishes the replaced operation straight away. If the replacement is a Load outside a frame, TakePending empties the slot first, LoadNow runs, and the operations are finished before Load returns. For LoadAsync("Async") followed by Load("B") outside a frame, the present code ends up in "Async" after three more calls, while the new code stays in "B".

The order around LoadNow matters. A builder may request another scene itself, and that request has to survive. Both paths therefore take the old slot contents into a local vector before LoadNow runs, and only that vector is finished afterwards. An operation created by the builder lands in the emptied slot and is not reported done by mistake. In ProcessPendingLoad the name has to be moved out before TakePending clears the pending string.

The allowSceneActivation flag of a replaced operation no longer counts; only the operation in the slot decides when to activate. The reverse also holds: if the newer request is held at 0.9, the replaced operation waits with it. A request for an unknown name never reaches SetPending, so it replaces nothing. ResetForTests has to clear the new list too, otherwise operations from one test could be finished by a load in the next. I also include <algorithm>, because std::max joins the std::min that is already used there.

Tests should pin down the asynchronous replacement with the values above, including that the first operation stays at 0.6 while the second reads 0.3. Further cases should cover a replacement by Load inside a frame, and a Load outside a frame after which more frames leave ActiveSceneName unchanged and the old operation done. One more case should have a builder call LoadAsync and check that its operation is still unfinished right after the outer load. An operation that nothing replaces should keep its 0.3, 0.6, then 1 sequence.

@@ -10,6 +10,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,11 +22,41 @@
   std::string pending;
   std::shared_ptr<SceneLoadOperation> pendingOp;
   int asyncFrames = 0;
+  // Operations whose request was replaced while it waited. They follow the request in the slot and
+  // finish with it, so a caller polling one of them still sees an end.
+  std::vector<std::shared_ptr<SceneLoadOperation>> replacedOps;
   std::vector<Ref<GameObject>> kept;
 };
 SceneState& S() {
   static SceneState s;
   return s;
+}
+
+// Puts a request in the pending slot; `op` is null for a plain Load. The operation of a request
+// that was still waiting there is set aside.
+void SetPending(const std::string& name, std::shared_ptr<SceneLoadOperation> op) {
+  auto& s = S();
+  if (s.pendingOp) s.replacedOps.push_back(std::move(s.pendingOp));
+  s.pending = name;
+  s.pendingOp = std::move(op);
+  s.asyncFrames = 0;
+}
+
+// Empties the pending slot and returns every operation that waited on it, oldest first.
+std::vector<std::shared_ptr<SceneLoadOperation>> TakePending() {
+  auto& s = S();
+  s.pending.clear();
+  auto ops = std::move(s.replacedOps);
+  s.replacedOps.clear();
+  if (s.pendingOp) ops.push_back(std::move(s.pendingOp));
+  return ops;
+}
+
+void FinishOperations(const std::vector<std::shared_ptr<SceneLoadOperation>>& ops) {
+  for (auto& op : ops) {
+    op->progress = 1;
+    op->isDone = true;
+  }
 }
 }  // namespace
 
@@ -41,12 +72,15 @@
     return false;
   }
   if (!Engine::InFrame()) {
+    // The slot is emptied first: a request that was still waiting must not load over this scene
+    // later, while one made by the builder stays.
+    auto ops = TakePending();
     LoadNow(name);
+    FinishOperations(ops);
     return true;
   }
-  S().pending = name;
   // Without an operation, ProcessPendingLoad skips the progress steps and loads on its next call.
-  S().pendingOp = nullptr;
+  SetPending(name, nullptr);
   return true;
 }
 
@@ -60,9 +94,7 @@
     op->progress = 1;
     return op;
   }
-  S().pending = name;
-  S().pendingOp = op;
-  S().asyncFrames = 0;
+  SetPending(name, op);
   return op;
 }
 
@@ -75,18 +107,16 @@
     // Progress reads 0.3, 0.6, 0.9 over three calls. The third may already activate; otherwise it
     // stays at 0.9 until activation is allowed.
     s.pendingOp->progress = std::min(0.9f, 0.3f * static_cast<float>(s.asyncFrames));
+    // A replaced operation may already be further along; its progress never goes backwards.
+    for (auto& op : s.replacedOps) op->progress = std::max(op->progress, s.pendingOp->progress);
     if (s.pendingOp->progress < 0.9f || !s.pendingOp->allowSceneActivation) return;
   }
   // The request leaves the shared state before LoadNow, so a load requested by the builder is not
   // wiped afterwards.
   std::string name = std::move(s.pending);
-  s.pending.clear();
-  auto op = std::move(s.pendingOp);
+  auto ops = TakePending();
   LoadNow(name);
-  if (op) {
-    op->progress = 1;
-    op->isDone = true;
-  }
+  FinishOperations(ops);
 }
 
 void SceneManager::LoadNow(const std::string& name) {
@@ -124,6 +154,7 @@
   s.active.clear();
   s.pending.clear();
   s.pendingOp = nullptr;
+  s.replacedOps.clear();
   s.kept.clear();
 }
 
